LoudnessMeter hides what the library says when a measurement fails. Loudness, for one meter or several together, then returns minus infinity, exactly as for silence; Peak skips the channel that failed; a refused loudspeaker position is ignored; and any failure in Add is reported as running out of memory. A wrong figure can therefore pass for a measured one. Each of these failures should raise Error with a message giving the library's reason. Silence and an empty list of meters must still give minus infinity, and the out-of-memory text must stay as it is.

The meter turns libebur128 result codes into numbers, and it loses information each time. Loudness() returns minus infinity whenever ebur128_loudness_global gives anything but EBUR128_SUCCESS, and its own comment says that silence gives the same value. The static Loudness does likewise for ebur128_loudness_global_multiple, and it folds the empty list into the same condition. Someone who gets minus infinity cannot tell a silent stretch from a measurement that failed.

The other calls have the same weakness in different forms. Peak() takes a channel into account only if ebur128_sample_peak succeeds, so a failed channel can lower the result or leave it at 0. The constructor discards what ebur128_set_channel returns, although a channel left at the wrong position would be weighted wrongly in every later loudness figure. Add() does raise, but it calls every failure a lack of memory. This goes against the program's convention for failures: a function that cannot do its work raises Error, and does not answer with a special value.

I want one place that translates the library's codes, so I add a file-local Check beside PositionOf. It returns on EBUR128_SUCCESS and otherwise raises Error. EBUR128_ERROR_NOMEM keeps the existing sentence "the loudness measurement ran out of memory", so the text for a genuine memory failure does not change. An invalid mode or channel index gets a message made of what was being attempted and the reason. Any other code is given as a number, so that a code I did not foresee still reaches the user.

The alternative would be to return a NaN, or another special value, for failures. That would still oblige each caller to inspect the result, and a NaN would slip through std::max in a way that depends on argument order. Raising fits better, because the constructor and Add() already do it. The section loudness code calls both forms of Loudness as well as Peak() and uses their results directly, so it gains the distinction without changing. It probably already lets Error pass, since constructing a meter can raise it, but that is worth checking.

Two values for Loudness() show the difference. If ebur128_loudness_global returns EBUR128_ERROR_INVALID_MODE, the present lines give minus infinity; the new ones raise "cannot read the loudness: the measurement was not set up for it". If the audio is pure silence, the library reports success and itself stores minus infinity in lufs, so the result is minus infinity both before and after. For Peak(), take two channels where the first peaks at 0.5 and the call for the second fails with EBUR128_ERROR_INVALID_CHANNEL_INDEX. Today the answer is 0.5; afterwards it is an Error ending in "no such channel".

The constructor needs extra care. When a constructor raises, the object's destructor does not run, so calling Check directly on the result of ebur128_set_channel would leak the state that ebur128_init has just created. I therefore keep the result in a local variable, destroy the state if the call failed, and only then let Check raise. The order is safe because Check needs only the code and a string literal.

Some edges must stay put. A count of zero in Add() still makes no library call. An empty list in the static Loudness is not a failure, so it gets its own test and still returns minus infinity before the library is reached. Peak() on a state without channels still returns 0, because its loop body never executes. Check takes its description as a const char* so that the successful path of Add(), which probably runs once per decoded block, builds no string from it.

A test should pin down that silence gives minus infinity through both Loudness functions, and that an empty vector does too. It should also check that ordinary audio gives the same loudness and peak as before. The failure branches are hard to reach from outside, because the meter always asks for both modes and passes channel indices within range. Exercising them would probably take a substitute for the library at link time, so I would cover them by review unless such a substitute already exists.

@@ -16,6 +16,21 @@
 namespace oq {
 
 namespace {
+
+// Returns when the library reports success and raises Error otherwise. `failure` says what could
+// not be done ("cannot read the loudness"); the library's reason is put after it.
+void Check(int result, const char* failure)
+{
+    std::string reason;
+    switch (result) {
+    case EBUR128_SUCCESS: return;
+    case EBUR128_ERROR_NOMEM: throw Error("the loudness measurement ran out of memory");
+    case EBUR128_ERROR_INVALID_MODE: reason = "the measurement was not set up for it"; break;
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX: reason = "no such channel"; break;
+    default: reason = "libebur128 error " + std::to_string(result); break;
+    }
+    throw Error(std::string(failure) + ": " + reason);
+}
 
 // The library's name for a loudspeaker position; it weights Mp110/Mm110
 // (the surrounds of 5.1) and Mp090/Mm090 (the sides of 6.1 and 7.1) by 1.41.
@@ -48,7 +63,12 @@
                     " channels at " + std::to_string(rate) + " Hz");
     for (int channel = 0; channel < layout.Channels(); ++channel) {
         const int position = layout.Placed() ? PositionOf(layout.SpeakerOf(channel)) : EBUR128_CENTER;
-        ebur128_set_channel(state_, static_cast<unsigned>(channel), position);
+        const int result = ebur128_set_channel(state_, static_cast<unsigned>(channel), position);
+        if (result != EBUR128_SUCCESS) {
+            // The destructor does not run when the constructor raises, so the state is freed here.
+            ebur128_destroy(&state_);
+            Check(result, "cannot give a channel its loudspeaker position");
+        }
     }
 }
 
@@ -62,30 +82,27 @@
 
 void LoudnessMeter::Add(const std::int16_t* frames, std::size_t count)
 {
-    // A count of zero makes no library call. Any failure of the add is reported as running out of
-    // memory.
-    if (count > 0 && ebur128_add_frames_short(state_, frames, count) != EBUR128_SUCCESS)
-        throw Error("the loudness measurement ran out of memory");
+    // A count of zero makes no library call.
+    if (count > 0)
+        Check(ebur128_add_frames_short(state_, frames, count), "cannot measure the audio");
 }
 
 double LoudnessMeter::Loudness() const
 {
     double lufs = 0;
-    // Any library failure reads as minus infinity, the same value silence gives.
-    if (ebur128_loudness_global(state_, &lufs) != EBUR128_SUCCESS)
-        return -std::numeric_limits<double>::infinity();
+    // Silence is a success for the library, which then gives minus infinity itself.
+    Check(ebur128_loudness_global(state_, &lufs), "cannot read the loudness");
     return lufs;
 }
 
 double LoudnessMeter::Peak() const
 {
     double peak = 0;
-    // The channel count is read from the library's state. A channel whose peak the library cannot
-    // give is passed over, and with no channels the result is 0.
+    // The channel count is read from the library's state; with no channels the result is 0.
     for (unsigned channel = 0; channel < state_->channels; ++channel) {
         double one = 0;
-        if (ebur128_sample_peak(state_, channel, &one) == EBUR128_SUCCESS)
-            peak = std::max(peak, one);
+        Check(ebur128_sample_peak(state_, channel, &one), "cannot read the peak of a channel");
+        peak = std::max(peak, one);
     }
     return peak;
 }
@@ -97,8 +114,10 @@
         states.push_back(meter.state_);
     double lufs = 0;
     // An empty list returns minus infinity without calling the library.
-    if (states.empty() || ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS)
+    if (states.empty())
         return -std::numeric_limits<double>::infinity();
+    Check(ebur128_loudness_global_multiple(states.data(), states.size(), &lufs),
+          "cannot read the loudness of several measurements together");
     return lufs;
 }
 
